The start folders of zelkor are checked with two Linux paths, and a refused word is mostly tried in one position only. Nothing covers a start with a single folder, folders given as DOS paths, or the next start after a run that was given folders. Nothing checks either that a refused start leaves the saved paths alone. Users rely on command-line folders being for one run, so please cover these starts. Also cover a missing folder, a plain file, `D:\NONE` and `Q:\` as second word, `Q:\` as first of two, and a hidden folder alone.

The test of the start folders sets `zelkor_arguments_` to two Linux paths, `home/old` and `home/media/stick/in`, and starts zelkor once with them. It then checks that `zk30.cfg` still holds the saved pair. That is a good check of one run, but its name promises "for this run only", and the run that would prove this is the next one, started without any words. No such start follows, because the test goes on to F8 and F2, which save new paths on purpose.

The second gap is the start with one folder. The command line takes a source and then a target, so a single word has to fill the source pane and leave the target pane to the saved path. With two words both panes are overridden, so a program that blanked the target, or copied the source into it, would still pass the present lines.

The third gap is the spelling of the words. The refused words include `D:\NONE` and `Q:\`, so DOS paths are clearly understood on the command line, but the accepted words are Linux paths. A start with `D:\ONE` and `D:\TWO` exercises the accepted side of the same parsing.

The refusal table has a related weakness. `D:\NONE` and `Q:\` stand alone there, and the hidden folder appears only after `/`. A check that ran on only one of the two positions could therefore go unnoticed for most kinds of bad word. I want the same complaint for a bad second word as for a bad first one, and for the hidden folder on its own.

For a good first word in the new rows I use `home/old` and not `/`. The start test already expects that folder to be shown as `D:\OLD`, so a drive certainly holds it, whereas I would have to check which drive holds `/`. With `home/old` and `Q:\` as the words, the only thing to complain about is `Q:\`, so the expected first line is `zelkor: Q:\: no such drive` whichever folder the program looks at first. The folder has to exist for that, so the test makes it next to the hidden one.

The new start tests need several starts in one home. The present test already shows what lies between two starts: quit with status 0, end the tmux server, and delete the `stty` file, which otherwise would probably be taken for the result of the next run. Copying that sequence into three more tests would be tedious and easy to get wrong, so I turn the `StartFolders` alias into a small fixture derived from `ZelkorTerminal`, with `FirstStart` and `QuitBeforeTheNextStart`. The suite keeps its name, and the present test calls `FirstStart` with the same steps in the same order.

Those helpers contain `ASSERT` macros, which only return from the function they stand in. Each test therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a failed quit stops the test instead of letting it start zelkor on top of a terminal that is still running.

The file of saved paths is now read in many places, so the fixture also gets `SavedPaths`, which reads `zk30.cfg`, and `Paths`, which builds the expected contents from a source and a target with the existing `Padded`. I move the present checks over to them too. They compare the same strings as before: `Paths("E:\\IN", "D:\\OLD")` is exactly `Padded("E:\\IN") + Padded("D:\\OLD")`.

The choice of saved paths matters. After the first start both are `C:\ZELKOR`, so a target pane showing `C:\ZELKOR` could come from the file or from a built-in default. `SaveForTheNextStart` therefore sets `D:\OLD` and `D:\NEW` with F2, confirms that they are in `zk30.cfg`, and quits. These two differ from each other and from the default, so each pane's title says where its path came from.

Take the start with `home/one` as the only word while `D:\OLD` and `D:\NEW` are saved. The present lines have no such run, so they say nothing about it. The new test expects `» D:\ONE «` on row 4, `» D:\NEW «` on the screen, `ONEFILE  TXT` on row 3 and `NEWFILE  TXT` on row 15, with the saved pair unchanged. After a quit and a start without words, it expects `D:\OLD` and `D:\NEW` in the panes again, which is the part that shows the override has ended.

`PanesShow` carries the title check. It waits for the source title on row 4, which is where the present test looks for it, and for the target title anywhere on the screen, and a failure reports both titles with the screen. I do not give the target title a row, because the present checks do not fix one. The file names on rows 3 and 15 tell the panes apart, and each folder holds one file, as the folders in the present test do.

The DOS path test starts with `D:\ONE` and `D:\TWO` and checks the titles of both panes, then presses F8. The present test already establishes that F8 exchanges what the panes show and saves it, so the expectation there is `Paths("D:\\TWO", "D:\\ONE")`. This also confirms that the folders from the command line, and not the saved ones, are what gets exchanged. I wait for the redrawn idle state before reading the file, as the present test does after F8.

The last test covers refused starts once paths have been saved. It tries a missing folder alone, the missing folder after a good one, and `Q:\`. The pair with a good first folder is the interesting one, since a program that recorded the source before looking at the target would leave `D:\OLD` replaced by `D:\ONE`. For each it expects status 2, nothing on standard output, a complaint naming the bad word, and `zk30.cfg` still holding `D:\OLD` and `D:\NEW`. A plain start afterwards has to show those two paths.

I leave out a start where both words are wrong, because which of the two is named first is not established by these checks, and fixing an order here would be a decision about the program. The cost of the new tests is a few more terminal starts, which seems fair for behaviour that only shows across separate runs. Nothing in the program has to change for them, and the existing expectations stay as strict as they are.

@@ -53,6 +53,7 @@
 
 TEST_F(ZelkorCommandLine, WrongWordsAreRefusedBeforeTheScreen) {
     MakeDir("home/.hidden");
+    MakeDir("home/old");
     Make("home/file.txt", "not a folder");
     const struct {
         std::vector<std::string> words;
@@ -67,6 +68,15 @@
         {{"Q:\\"}, "zelkor: Q:\\: no such drive"},
         {{"/", (root_ / "home/.hidden").string()},
          "zelkor: " + (root_ / "home/.hidden").string() + ": no drive holds it"},
+        {{(root_ / "home/.hidden").string()}, "zelkor: " + (root_ / "home/.hidden").string() + ": no drive holds it"},
+        // Beside a good folder the wrong one is named, second or first.
+        {{(root_ / "home/old").string(), (root_ / "home/none").string()},
+         "zelkor: " + (root_ / "home/none").string() + ": no such folder"},
+        {{(root_ / "home/old").string(), (root_ / "home/file.txt").string()},
+         "zelkor: " + (root_ / "home/file.txt").string() + ": no such folder"},
+        {{(root_ / "home/old").string(), "D:\\NONE"}, "zelkor: D:\\NONE: no such folder"},
+        {{(root_ / "home/old").string(), "Q:\\"}, "zelkor: Q:\\: no such drive"},
+        {{"Q:\\", (root_ / "home/old").string()}, "zelkor: Q:\\: no such drive"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {kZelkor};
@@ -82,20 +92,54 @@
     EXPECT_NE(bogus.err.find("\nUsage: zelkor"), std::string::npos) << bogus.err;
 }
 
-using StartFolders = ZelkorTerminal;
+// Starts one after another in the same home, each in a fresh terminal.
+class StartFolders : public ZelkorTerminal {
+protected:
+    // The first start makes the drive map and zk30.cfg.
+    void FirstStart() {
+        Start();
+        ASSERT_TRUE(WaitReady()) << Screen();
+        QuitBeforeTheNextStart();
+    }
+    void QuitBeforeTheNextStart() {
+        ASSERT_EQ(Quit(), 0);
+        Tmux("kill-server");
+        fs::remove(root_ / "stty");
+    }
+    // The first start, then one that saves these paths with F2.
+    void SaveForTheNextStart(const std::string& source, const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
+        StartReady();
+        SetPaths(source, target);
+        ASSERT_EQ(SavedPaths(), Paths(source, target));
+        QuitBeforeTheNextStart();
+    }
+
+    // What zk30.cfg holds, and what it holds once these paths are saved.
+    std::string SavedPaths() const { return Slurp(HomeDir() / "zk30.cfg"); }
+    static std::string Paths(const std::string& source, const std::string& target) {
+        return Padded(source) + Padded(target);
+    }
+
+    // Waits for the titles of both panes, the source's on row 4.
+    ::testing::AssertionResult PanesShow(const std::string& source, const std::string& target) const {
+        const std::string source_title = "» " + source + " «";
+        const std::string target_title = "» " + target + " «";
+        if (WaitForRow(4, source_title) && WaitFor(target_title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << source_title << " and " << target_title << " on\n"
+               << Screen();
+    }
+};
 
 TEST_F(StartFolders, PanesShowTheCommandLineFoldersForThisRunOnly) {
     Make("home/old/OLDFILE.TXT", "old");
     Make("home/media/stick/in/STICK.TXT", "stick");
-    Start();  // the first start makes the drive map and zk30.cfg
-    ASSERT_TRUE(WaitReady()) << Screen();
-    ASSERT_EQ(Quit(), 0);
-    Tmux("kill-server");
-    fs::remove(root_ / "stty");
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     // E: lies inside D: (= $HOME): the longer root wins.
     fs::create_directory_symlink(root_ / "home/media/stick", DriveLink('e'));
-    const std::string saved = Padded("C:\\ZELKOR") + Padded("C:\\ZELKOR");
-    ASSERT_EQ(Slurp(HomeDir() / "zk30.cfg"), saved);
+    const std::string saved = Paths("C:\\ZELKOR", "C:\\ZELKOR");
+    ASSERT_EQ(SavedPaths(), saved);
 
     zelkor_arguments_ = {(root_ / "home/old").string(), (root_ / "home/media/stick/in").string()};
     StartReady();
@@ -104,7 +148,7 @@
     EXPECT_NE(Row(3).find("OLDFILE  TXT"), std::string::npos) << Screen();
     EXPECT_NE(Row(15).find("STICK    TXT"), std::string::npos) << Screen();
     // Not saved by showing them; a restart (the palette key) keeps them.
-    EXPECT_EQ(Slurp(HomeDir() / "zk30.cfg"), saved);
+    EXPECT_EQ(SavedPaths(), saved);
     Command(1);
     ASSERT_TRUE(WaitRedrawn()) << Screen();
     EXPECT_TRUE(WaitForRow(4, "» D:\\OLD «")) << Screen();
@@ -113,14 +157,80 @@
     Command(8);
     ASSERT_TRUE(WaitForRow(4, "» E:\\IN «")) << Screen();
     ASSERT_TRUE(WaitRedrawn());
-    EXPECT_EQ(Slurp(HomeDir() / "zk30.cfg"), Padded("E:\\IN") + Padded("D:\\OLD"));
+    EXPECT_EQ(SavedPaths(), Paths("E:\\IN", "D:\\OLD"));
 
     // A Linux path typed at F2 is the drive whose root holds it.
     SetPaths((root_ / "home/old").string(), "d:\\media");
-    EXPECT_EQ(Slurp(HomeDir() / "zk30.cfg"), Padded("D:\\OLD") + Padded("D:\\MEDIA"));
+    EXPECT_EQ(SavedPaths(), Paths("D:\\OLD", "D:\\MEDIA"));
     EXPECT_TRUE(WaitForRow(4, "» D:\\OLD «")) << Screen();
     EXPECT_EQ(Quit(), 0);
     EXPECT_EQ(Slurp(root_ / "zelkor.err"), "");
+}
+
+TEST_F(StartFolders, OneFolderIsTheSourceAndTheNextStartHasTheSavedPaths) {
+    Make("home/old/OLDFILE.TXT", "old");
+    Make("home/new/NEWFILE.TXT", "new");
+    Make("home/one/ONEFILE.TXT", "one");
+    ASSERT_NO_FATAL_FAILURE(SaveForTheNextStart("D:\\OLD", "D:\\NEW"));
+
+    // The target pane keeps its saved path.
+    zelkor_arguments_ = {(root_ / "home/one").string()};
+    StartReady();
+    EXPECT_TRUE(PanesShow("D:\\ONE", "D:\\NEW"));
+    EXPECT_NE(Row(3).find("ONEFILE  TXT"), std::string::npos) << Screen();
+    EXPECT_NE(Row(15).find("NEWFILE  TXT"), std::string::npos) << Screen();
+    EXPECT_EQ(SavedPaths(), Paths("D:\\OLD", "D:\\NEW"));
+    ASSERT_NO_FATAL_FAILURE(QuitBeforeTheNextStart());
+
+    // Without words: what was saved, nothing of the run before.
+    zelkor_arguments_.clear();
+    StartReady();
+    EXPECT_TRUE(PanesShow("D:\\OLD", "D:\\NEW"));
+    EXPECT_EQ(SavedPaths(), Paths("D:\\OLD", "D:\\NEW"));
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(Slurp(root_ / "zelkor.err"), "");
+}
+
+TEST_F(StartFolders, DosPathsAreTakenAsWell) {
+    for (const std::string name : {"old", "new", "one", "two"}) Make("home/" + name + "/" + name + "file.txt", name);
+    ASSERT_NO_FATAL_FAILURE(SaveForTheNextStart("D:\\OLD", "D:\\NEW"));
+
+    zelkor_arguments_ = {"D:\\ONE", "D:\\TWO"};
+    StartReady();
+    EXPECT_TRUE(PanesShow("D:\\ONE", "D:\\TWO"));
+    EXPECT_EQ(SavedPaths(), Paths("D:\\OLD", "D:\\NEW"));
+
+    // F8 exchanges these two, not the saved ones.
+    Command(8);
+    ASSERT_TRUE(PanesShow("D:\\TWO", "D:\\ONE"));
+    ASSERT_TRUE(WaitRedrawn()) << Screen();
+    EXPECT_EQ(SavedPaths(), Paths("D:\\TWO", "D:\\ONE"));
+    EXPECT_EQ(Quit(), 0);
+    EXPECT_EQ(Slurp(root_ / "zelkor.err"), "");
+}
+
+TEST_F(StartFolders, ARefusedStartLeavesTheSavedPaths) {
+    Make("home/old/OLDFILE.TXT", "old");
+    Make("home/new/NEWFILE.TXT", "new");
+    Make("home/one/ONEFILE.TXT", "one");
+    ASSERT_NO_FATAL_FAILURE(SaveForTheNextStart("D:\\OLD", "D:\\NEW"));
+
+    const std::string one = (root_ / "home/one").string();
+    const std::string none = (root_ / "home/none").string();
+    const std::vector<std::vector<std::string>> refused = {{none}, {one, none}, {"Q:\\"}};
+    for (const std::vector<std::string>& words : refused) {
+        std::vector<std::string> argv = {kZelkor};
+        argv.insert(argv.end(), words.begin(), words.end());
+        const Ran ran = RunProgram(argv, root_);
+        EXPECT_EQ(ran.status, 2) << words.back() << "\n" << ran.err;
+        EXPECT_EQ(ran.out, "") << words.back();
+        EXPECT_TRUE(FirstLine(ran.err).starts_with("zelkor: " + words.back() + ": ")) << ran.err;
+        EXPECT_EQ(SavedPaths(), Paths("D:\\OLD", "D:\\NEW")) << words.back();
+    }
+
+    StartReady();
+    EXPECT_TRUE(PanesShow("D:\\OLD", "D:\\NEW"));
+    EXPECT_EQ(Quit(), 0);
 }
 
 }  // namespace
